In the order JSON writer, the code that writes a field picks the integer, number or flag form by hand, and nothing checks that choice against the type the record declares. If a member such as version changes from an integer to a double, the code still compiles and the order log silently gets a truncated value. For the integer, number and flag fields of an order and its legs, the written form should follow from the declared type, and a type with no defined form should fail to compile. The JSON written for today's records must stay exactly the same.

FieldWriter has three methods for the members that are not text or legs: integer, number and flag. Each takes a key and a const reference to an optional of one fixed type, namely std::int64_t, double or bool. The person who writes a call such as w.integer("version", o.version) chooses the method, and that choice is meant to repeat what the record already says about the member. Nothing confirms that the two agree.

The reason nothing confirms it is the converting constructor of std::optional. An std::optional<double> converts implicitly to an std::optional<std::int64_t>, because double converts implicitly to std::int64_t, and the same holds between any two of these three types. A mismatched call therefore builds a temporary optional of the parameter type and binds the reference to it. The code compiles, and a warning is unlikely, because the conversion happens inside a library header.

The results of such a mismatch are plausible, which makes them hard to notice. Suppose version became an std::optional<double> holding 2.5. The present w.integer call would convert it to the integer 2 and write "version":2. In the other direction, if quantity became an std::optional<std::int64_t> holding 3, w.number would convert it to a double and write 3.0, and a large integer could lose its low digits on the way. A flag call given an integer 3 would write true.

This matters because the text is kept. The order log returns the result of order_json_text for an order, so a wrong form there is a wrong record of what the broker sent. The records declare version and leg_count as optional 64-bit integers, final_status as an optional bool, and the quantities and prices as optional doubles, so every present call does match. The weakness is that a later change to the record would not be caught where the value is written.

I replace the three methods with one member template, scalar, which takes a key and a const std::optional<T>&. Template argument deduction does not consider conversions between optionals, so T is exactly the type the record declares and no temporary optional is built. scalar writes the key, then either passes the contained value to an overload called value or writes null. The absent case is thereby handled in one place for these three types.

The value overloads carry over the present forms. The std::int64_t overload uses std::to_string, the double overload uses format_json_number, and the bool overload writes true or false. A double that is NaN or infinite still becomes null, because format_json_number gives null for it, and I keep a comment saying so next to that overload.

Overloads alone would not be strict enough. A float would be promoted to double and accepted quietly, and a pointer would convert to bool and be written as true. I therefore add a deleted template overload that takes const T&. For std::int64_t, double and bool, the ordinary overload and the template match equally well, and overload resolution then prefers the function that is not a template. For any other type the template is the better match or the only one, so the call names a deleted function and does not compile.

A smaller alternative is to keep the three names and make each one a template with a static_assert on its type. That would catch a mismatch, but each call would still state the type a second time, and a legitimate change from integer to double would need two changes instead of one. The type in the record is the only fact that matters here, so I prefer to derive the form from it.

Another alternative is a table of keys and pointers to members that a loop walks through. It would also take the type from the record, but the members have different types, so the table would have to be a tuple with a fold over it. That is much harder to read than a list of calls, and the order of the keys is easy to check in the list. I keep the calls and their order.

I leave the text calls and the legs method alone. The legs method takes an optional vector of OrderLeg, and no numeric optional converts to that. The text method probably takes an optional string, which would refuse a numeric optional in the same way. Neither has the silent conversion that causes the problem, so folding them into the same template would touch many more calls without making them any safer.

With today's types the output is the same. For an order whose version is 3, the present line writes the key and then std::to_string(3), which gives "version":3, and the new line reaches the std::int64_t overload and gives the same text. For a limitPrice of 150, both go through format_json_number and give "limitPrice":150.0. For an empty finalStatus, both give "finalStatus":null.

With the changed type from before, the results differ as intended. An std::optional<double> version holding 2.5 now reaches the double overload and is written as 2.5 instead of 2. If version became an std::optional<std::int32_t>, the present call would widen it without a word, while the new call stops at the deleted overload. That is stricter than strictly necessary for a harmless widening, but adding an overload is one line, and the author then decides the form on purpose.

One side effect is small but welcome. In the present integer and number methods, the conditional expression has a std::string on one side and the literal "null" on the other, so an absent value first becomes a temporary std::string. The new branch appends the literal directly. I do not count this as a reason for the change, since such a short string is cheap anyway.

The runtime tests should pin down that nothing moves: the text of a full order, the text of an empty order in which every key is null, and a leg with absent numbers. The existing tests already compare order_json_text for a full order and for Order{}, so they guard most of this. A useful addition is an order with a NaN price and a false finalStatus, because null and false come from different branches there. The refusal to compile cannot be tested from outside if FieldWriter is local to this source file, as it probably is, so the comment beside the deleted overload has to explain it.

@@ -2,8 +2,9 @@
  * Serialises an Order, with its legs, as one compact JSON object. FieldWriter appends to a string
  * owned by the caller. Its constructor writes the opening brace, and each typed method writes a
  * separating comma when needed, the quoted key, and the value or null for an absent optional. end
- * closes the object. Keys come out in the fixed order of the calls. Numbers go through
- * format_json_number, and text goes through append_json_string.
+ * closes the object. Keys come out in the fixed order of the calls. Integers, doubles and flags
+ * share one method, which takes the written form from the declared type of the record member.
+ * Doubles go through format_json_number, and text goes through append_json_string.
  */
 #include "halvoran/order_json.hpp"
 
@@ -29,19 +30,18 @@
             out_ += "null";
         }
     }
-    void integer(const char* key, const std::optional<std::int64_t>& v) {
+    // For integer, double and bool members. T is deduced from the member itself, so the optional is
+    // never converted to another type on the way in, and the value overloads below pick the form.
+    // A fixed parameter type would not do: std::optional<double> converts silently to
+    // std::optional<std::int64_t>, and the fraction would be lost.
+    template <typename T>
+    void scalar(const char* key, const std::optional<T>& v) {
         name(key);
-        // Integers use to_string, so an empty optional is the only case that yields null.
-        out_ += v ? std::to_string(*v) : "null";
-    }
-    void number(const char* key, const std::optional<double>& v) {
-        name(key);
-        // A non-finite value also becomes null, through format_json_number.
-        out_ += v ? format_json_number(*v) : "null";
-    }
-    void flag(const char* key, const std::optional<bool>& v) {
-        name(key);
-        out_ += v ? (*v ? "true" : "false") : "null";
+        if (v) {
+            value(*v);
+        } else {
+            out_ += "null";
+        }
     }
     void legs(const char* key, const std::optional<std::vector<OrderLeg>>& v);
 
@@ -56,6 +56,17 @@
         out_ += "\":";
     }
 
+    // One overload for each scalar type the records use. Integers use to_string, so a present
+    // integer never yields null.
+    void value(std::int64_t v) { out_ += std::to_string(v); }
+    // A non-finite value becomes null, through format_json_number.
+    void value(double v) { out_ += format_json_number(v); }
+    void value(bool v) { out_ += v ? "true" : "false"; }
+    // Any other type matches this template better than it converts to one of the types above, so a
+    // member without a defined form fails to compile. To support a new type, add an overload.
+    template <typename T>
+    void value(const T&) = delete;
+
     std::string& out_;
     bool first_ = true;
 };
@@ -66,12 +77,12 @@
     FieldWriter w(out);
     w.text("instrument", leg.instrument);
     w.text("positionEffect", leg.position_effect);
-    w.number("price", leg.price);
-    w.number("legRatio", leg.leg_ratio);
-    w.number("quantity", leg.quantity);
-    w.number("filledQuantity", leg.filled_quantity);
-    w.number("remainingQuantity", leg.remaining_quantity);
-    w.number("averagePrice", leg.average_price);
+    w.scalar("price", leg.price);
+    w.scalar("legRatio", leg.leg_ratio);
+    w.scalar("quantity", leg.quantity);
+    w.scalar("filledQuantity", leg.filled_quantity);
+    w.scalar("remainingQuantity", leg.remaining_quantity);
+    w.scalar("averagePrice", leg.average_price);
     w.end();
 }
 
@@ -101,25 +112,25 @@
     w.text("account", o.account);
     w.text("orderId", o.order_id);
     w.text("orderCode", o.order_code);
-    w.integer("version", o.version);
+    w.scalar("version", o.version);
     w.text("clientOrderId", o.client_order_id);
     w.text("actionCode", o.action_code);
-    w.integer("legCount", o.leg_count);
+    w.scalar("legCount", o.leg_count);
     w.text("type", o.type);
     w.text("instrument", o.instrument);
     w.text("status", o.status);
-    w.flag("finalStatus", o.final_status);
+    w.scalar("finalStatus", o.final_status);
     w.text("side", o.side);
     w.text("tif", o.tif);
     w.legs("legs", o.legs);
     w.text("issueTime", o.issue_time);
     w.text("transactionTime", o.transaction_time);
     w.text("orderChainId", o.order_chain_id);
-    w.number("quantity", o.quantity);
-    w.number("limitPrice", o.limit_price);
-    w.number("averagePrice", o.average_price);
-    w.number("filledQuantity", o.filled_quantity);
-    w.number("remainingQuantity", o.remaining_quantity);
+    w.scalar("quantity", o.quantity);
+    w.scalar("limitPrice", o.limit_price);
+    w.scalar("averagePrice", o.average_price);
+    w.scalar("filledQuantity", o.filled_quantity);
+    w.scalar("remainingQuantity", o.remaining_quantity);
     w.text("rejectReason", o.reject_reason);
     w.text("timeInForce", o.time_in_force);
     w.end();
